Choosing a display language does not affect the window texts. GetLangText looks an item up by name alone, so a "Lang" document can hold one usable text per item, and every language shows the same one. We want a document to give an item further texts for particular languages, marked with a `lang` attribute holding a language code such as "DEU", in any letter case. GetLangText should prefer the non-empty text for the current language and otherwise answer as it does today. An item with an unknown code should be skipped with a warning. Documents without the attribute must behave as before.

The table keeps both a current language and the texts, but the two never meet. GetLangText takes the lock, reads `texts_[name]` and returns that text or the default, and `current_` plays no part in it. The window code sets the current language from the user's selection and fills its controls through GetLangText, so a change of language leaves every label with the wording it had. The codes derived from the selection reach the install parameters and telemetry, but they do not reach the texts.

The loader has the same limit. It stores each item with `texts[doc.GetAttribute("name")] = std::move(text)`, and an item name seen twice keeps the last text. An author who writes one item in two languages therefore gets whichever comes last, for all users. The document has no way to say which language a text belongs to, and that is the gap I want to close.

I let an item carry an optional `lang` attribute whose value is a code from `kLanguages`. An item without it stays the plain text, which serves every language that has no wording of its own. This keeps present documents valid and lets a translation grow item by item. I prefer codes to display names because the codes are plain ASCII. The display names include accented spellings such as "Français" that have to match byte for byte, which makes them easy to get wrong in a document.

For storage I keep the one map from string to string and give language texts a composed key: the item name, a separator character and the code. A nested map or a second map would express the same thing, but either changes the class declaration, and the lookup gains nothing from it. The separator is the control character 0x1F, which XML 1.0 does not permit in a document, so a plain item name from a well-formed document cannot collide with a composed key. The codes also have to be distinct from one another now, so I say that beside `kLanguages`.

The attribute value needs one canonical spelling, because the lookup builds its key from what GetLangCode returns. `KnownLangCode` compares in lower case and returns the spelling in `kLanguages`, so "deu" and "DEU" end up under the same key. It reuses `Lower`, which is enough here because the codes are ASCII.

A code that is not in the list needs a decision. Storing the text as a plain one would be the worst choice, since a text for some unsupported language could then overwrite the wording everyone sees. Failing the whole load over one item is too harsh when the other items are usable. I skip the item and log a warning with its name and the code, so that a typing mistake in the document can be found. An absent attribute is probably reported as an empty string, so I treat an empty value as no language at all.

Take a document with `<item name="Lbl_InstallFolder">Folder</item>` followed by the same item with `lang="DEU"` and the text "Ordner". Under the present lines both go to the key `Lbl_InstallFolder`, the second wins, and GetLangText returns "Ordner" whatever the current language is. Under the new lines "Folder" stays under the bare name and "Ordner" goes under the composed key. With "Deutsch" current the answer is "Ordner", and with "Français" current it is "Folder". If the second item says `lang="XYZ"` instead, the present lines still let it win, while the new ones drop it and return "Folder" for both languages.

In GetLangText the language text is tried first, then the plain text, then the default. An empty language text counts as missing, in line with the way an empty plain text already yields to the default. GetLangCode gives "ENG" for a current language it does not know, so a text marked "ENG" is used in that case, which seems the right choice for an unknown selection. Calling GetLangCode while holding `lock_` is safe because it takes no lock itself; it only goes through the list of languages.

I use `find` for the language key on purpose. The plain lookup through `operator[]` inserts an empty entry for an unknown name, and `text_count` includes that entry. If the language lookup also inserted, the first query for an item in each language without its own text would raise the count, even for documents that never use the attribute. With `find`, such documents give the same answers and the same count as today. An item that has only a German text still gets an empty plain entry when it is asked for in French, and the caller then receives the default.

The merge into `texts_` needs no new code, since it already copies every key from the local map. Its meaning does become finer: each key is replaced separately. A later document that gives only a plain text for an item leaves an earlier German text in place, and German users keep seeing that one. I considered clearing the language texts of every name that the new document mentions, but keeping what a document does not give is the rule the merge already follows. I state it in the comment so that nobody is surprised.

Brand replacement runs before the key is chosen, so language texts get the product brand exactly as plain ones do. `text_count` returns the size of the map, so it now counts a plain text and each language text separately. That deserves a comment, because a reader might otherwise expect the number of item names.

A test should load one item in plain, "DEU" and lower-case "fra" form, switch the current language and check each answer, including the plain text for a language without its own. It should also cover an empty language text, an unknown code that leaves the plain text alone, and a brand inside a language text. Finally, it should check that `text_count` stays the same after a known plain item is read in a language that has no text for it.

@@ -1,9 +1,11 @@
 /*
  * Holds the language texts and the current display language. A fixed list maps display names to
  * codes, and a locale table maps locale ids to display names so the user's locale picks the
- * starting language. LoadLangText fills the name-to-text map from a "Lang" XML document and puts
- * the product brand in place of the maker's name. A mutex guards the texts and the current
- * language so several threads can read and set them.
+ * starting language. LoadLangText fills the text map from a "Lang" XML document and puts the
+ * product brand in place of the maker's name. An item of that document may carry a "lang"
+ * attribute with a language code; its text is then used only while that language is the current
+ * one, and the item of the same name without the attribute serves the other languages. A mutex
+ * guards the texts and the current language so several threads can read and set them.
  */
 #include "config/language_table.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The display names must match kLocaleTable's strings byte for byte, because GetLangCode compares
-// them exactly.
+// them exactly. The codes must differ from one another, because they also tell apart the texts that
+// one item has in several languages.
 const std::pair<const char*, const char*> kLanguages[] = {
     {"English", "ENG"},  {"Deutsch", "DEU"},   {"Français", "FRA"},
     {"Italiano", "ITA"}, {"Português", "PTG"}, {"Español", "ESP"},
@@ -82,6 +85,27 @@
   return text;
 }
 
+// Stands between the item name and the language code in a key of the text map. XML 1.0 does not
+// permit this control character, so a plain item name cannot be mistaken for such a key.
+constexpr char kKeySeparator = '\x1F';
+
+// The key of an item's text for one language. A text without a language has the bare item name as
+// its key.
+std::string LanguageKey(const std::string& name, const std::string& code) {
+  return name + kKeySeparator + code;
+}
+
+// The code in kLanguages that equals `value` in any ASCII case, in the spelling of kLanguages;
+// empty when there is none.
+std::string KnownLangCode(const std::string& value) {
+  const std::string wanted = Lower(value);
+  for (const auto& language : kLanguages) {
+    if (Lower(language.second) == wanted)
+      return language.second;
+  }
+  return {};
+}
+
 void ReplaceAll(std::string* text, std::string_view from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // replaced again: "Halvern" with "Halvern X" ends after one pass.
@@ -144,12 +168,26 @@
     std::string text = doc.GetText();
     if (replace)
       ReplaceAll(&text, "Halvern", brand);
-    // An item name seen twice keeps the last item's text.
-    texts[doc.GetAttribute("name")] = std::move(text);
+    std::string key = doc.GetAttribute("name");
+    const std::string lang = doc.GetAttribute("lang");
+    if (!lang.empty()) {
+      const std::string code = KnownLangCode(lang);
+      // A text for an unknown language must not become the plain text that other languages show.
+      if (code.empty()) {
+        LOG_WARN("[WARN] LoadLangText item %s skipped, unknown lang: %s", key.c_str(),
+                 lang.c_str());
+        continue;
+      }
+      key = LanguageKey(key, code);
+    }
+    // An item name seen twice with the same language, or twice without one, keeps the last item's
+    // text.
+    texts[key] = std::move(text);
   }
   doc.OutOfElement();
-  // The texts are parsed into a local map first, so the lock covers only the merge; names missing
-  // from the document keep their earlier texts.
+  // The texts are parsed into a local map first, so the lock covers only the merge. Each key is
+  // merged separately: a text missing from the document keeps its earlier value, also when the
+  // document has the same item in another language or without one.
   std::lock_guard<std::mutex> hold(lock_);
   for (auto& [name, text] : texts)
     texts_[name] = std::move(text);
@@ -158,8 +196,14 @@
 
 std::string LanguageTable::GetLangText(const std::string& name, const std::string& default_text) {
   std::lock_guard<std::mutex> hold(lock_);
-  // operator[] inserts an empty entry for an unknown name, and text_count counts that entry. The
-  // default is returned only when the stored text is empty.
+  // The text for the current language comes first, unless it is empty. GetLangCode takes no lock,
+  // so it may be called here; for an unknown current language it yields "ENG". find inserts
+  // nothing, so a language without its own text does not change text_count.
+  const auto own = texts_.find(LanguageKey(name, GetLangCode(current_)));
+  if (own != texts_.end() && !own->second.empty())
+    return own->second;
+  // Otherwise the plain text counts. operator[] inserts an empty entry for an unknown name, and
+  // text_count counts that entry. The default is returned only when the plain text is empty too.
   const std::string& text = texts_[name];
   return text.empty() && !default_text.empty() ? default_text : text;
 }
@@ -183,6 +227,8 @@
   current_ = name;
 }
 
+// Counts the entries of the map, so an item's plain text and each of its language texts count
+// separately.
 size_t LanguageTable::text_count() const {
   std::lock_guard<std::mutex> hold(lock_);
   return texts_.size();
